Several tests here change something the whole process shares: the working folder, the numeric locale, or captured standard error. They undo the change in a statement that runs only if the test body gets that far. When an assertion fails or the factory throws unexpectedly, the state stays changed and later tests fail for reasons of their own making, which hides the real fault. Each of these tests should put the shared state back however its body ends, and a case should prove it for an open failure. No existing check may be lost.

Three kinds of process state are borrowed in these tests. The dash-name test moves the working folder into the temporary folder, the decimal-comma test switches the numeric locale, and three tests capture standard error through Google Test. In every case the return to the earlier state is an ordinary statement further down the body, so it depends on control reaching that statement.

The clearest example is the locale test. It saves the name in `before` and calls `platform::set_numeric_locale(before)` as its very last statement. In between come fatal assertions and the construction of a factory and a front end. `ASSERT_STREQ(probe, "2,5")` is a return from the test body when it fails, so a process that started in the "C" locale would leave the test with whatever locale the loop had selected.

The dash-name test has the same shape. `fs::current_path(dir_)` comes before the loop and `fs::current_path(old_dir)` after it. The `EXPECT_EQ` in the loop does not leave the body, but the constructors can: `LightFileFactory` throws `std::runtime_error` when it cannot open its file. Take the name "--". If that open fails today, the exception skips the last statement and the process stays inside a temporary folder that the fixture is about to remove. On Linux a later `fs::current_path()` would then probably fail as well.

Captured standard error is handled a little more carefully, because the two tests with a `try` block end the capture by hand before `FAIL()`. That covers a missing exception, but not an exception of another type, which passes the `catch (const std::runtime_error&)` clause with the capture still active. The test about destruction has no such handling at all: if the factory or the front end throws there, `GetCapturedStderr` is never reached. Google Test treats a second capture during an active one as a fatal error, so one such failure can take down the whole test program.

The common cause is that cleanup is tied to a position in the body instead of to a scope. C++ already runs destructors both on an early return and during unwinding, and Google Test catches exceptions from a test body by default. Small guard objects therefore cover each way out with one mechanism, and they keep every restoration next to the change it undoes.

I considered putting the restoration into the fixture's `TearDown`. It would run after a failed assertion too, but the fixture would then have to save the folder and the locale for every test, although most tests touch neither. It would also have to know whether a capture is active, which only the test body knows. Adding more `try` blocks would repeat the awkward hand-written cleanup that the capture tests already show. Three local classes are the smaller and clearer answer.

`StderrCapture` begins the capture in its constructor. Its `finish()` ends the capture and returns the text, and the destructor ends it only if `finish()` has not been called. The `active_` flag is needed because `GetCapturedStderr` must not be called without an active capture. For the same reason `finish()` is meant to be called at most once, and its comment says so.

`WorkingFolder` remembers the current folder, enters the given one, and returns in its destructor. The destructor uses the `std::error_code` overload of `fs::current_path`, since a throwing destructor during unwinding would terminate the program. That type comes from `<system_error>`, so I include that header explicitly instead of relying on another header to bring it in. `NumericLocaleRestorer` only saves and restores, because the locale test still has to choose a name from its list itself.

Order of destruction matters in two places. The `WorkingFolder` object is local to the test body, so it is gone before the fixture destroys `folder_`, and the temporary folder is no longer the working folder when it is removed. In the locale test the restorer is declared first, so it outlives the factory and the front end. The writer gives back the decimal-comma locale at the end of the inner block, the existing checks observe that, and only then does the restorer bring back the initial locale.

With the guards in place, the manual `GetCapturedStderr` calls before `FAIL()` become unnecessary and can go. The failure message is then recorded while standard error is still captured. That is acceptable, because Google Test's normal printer writes its results to standard output, and the guard releases standard error as the body returns. In the test about destruction, `finish()` has to come after the inner block closes, because the text under test is printed by the factory's destructor.

Each check in the existing tests keeps its expected value. The unopenable path must still print text beginning with "opening file: " and carry the quoted path in its exception. The full device must still yield "could not close file" and a line beginning with "closing file: ". The probe must still read "2,5" before the writer exists, "2.5" while it exists and "2,5" afterwards.

The guards deserve a case of their own, since their whole value lies on a path that a passing run of the other tests never takes. The natural trigger is a real failure of the factory: opening "missing/a.vsf" from inside the empty temporary folder throws `std::runtime_error`, because the parent folder does not exist. Inside one `EXPECT_THROW` block the case holds all three guards, asks for the "de_DE.UTF-8" locale and then provokes that exception.

Afterwards it compares the working folder and the numeric locale with the values saved at the start. If the process began in "C" and accepted the German name, the locale must read "C" again; with a trailing restoration statement like the present ones, it would still be the German locale. Where the name is unknown, `set_numeric_locale` changes nothing, so the locale check still passes but proves less there. The full comma test already insists on a suitable locale, so I do not repeat that demand.

For standard error, the case starts a fresh capture, writes "after" and expects exactly that text back. If the first capture were still active, the second one could not begin, and the text from the failed open must not appear in it either. I compare the folders through `u8string()` rather than as `fs::path` objects, because some Google Test versions handle printing a path badly when a comparison fails, and a string gives a readable message.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "importers/sceneapi/dev/sceneapi.h"
 #include "platform/numeric_locale.h"
@@ -27,6 +28,62 @@
     return out.str();
 }
 
+// The next three classes guard state that the whole process shares. Each puts it back in its
+// destructor, so a failed ASSERT or an exception that ends a test early does not disturb the
+// tests after it.
+
+// Captures standard error from construction until finish(), or else until the object goes.
+class StderrCapture {
+  public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (active_) {
+            testing::internal::GetCapturedStderr();
+        }
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns the captured text; to be called at most once.
+    std::string finish() {
+        active_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool active_ = true;
+};
+
+// Makes `folder` the working folder for the life of the object.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        // A destructor must not throw, so an error is taken as a code and dropped.
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    fs::path before_;
+};
+
+// Remembers the numeric locale in force at construction and returns to it at the end.
+class NumericLocaleRestorer {
+  public:
+    NumericLocaleRestorer() : before_(platform::numeric_locale()) {}
+    ~NumericLocaleRestorer() { platform::set_numeric_locale(before_); }
+    NumericLocaleRestorer(const NumericLocaleRestorer&) = delete;
+    NumericLocaleRestorer& operator=(const NumericLocaleRestorer&) = delete;
+
+  private:
+    std::string before_;
+};
+
 // Each test gets its own temporary folder. dir_ refers to folder_'s path, so it must stay declared
 // after folder_ to be initialised after it.
 class FileFactory : public testing::Test {
@@ -38,15 +95,12 @@
 TEST_F(FileFactory, UnopenablePathReportsAndThrowsWithTheQuotedPath) {
     // The parent folder does not exist, so opening must fail.
     const std::string path = (dir_ / "missing" / "a.vsf").u8string();
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     try {
         zyl::LightFileFactory factory(path);
-        // Ends the capture on the unexpected path too, so standard error is not left captured for
-        // later tests.
-        testing::internal::GetCapturedStderr();
         FAIL() << "no exception";
     } catch (const std::runtime_error& e) {
-        const std::string printed = testing::internal::GetCapturedStderr();
+        const std::string printed = capture.finish();
         // Standard error must start with "opening file: ", and the exception must carry the path
         // in double quotes.
         EXPECT_EQ(printed.rfind("opening file: ", 0), 0u) << printed;
@@ -54,11 +108,31 @@
     }
 }
 
+// An exception of the factory that leaves a scope must not leave the guarded state changed.
+TEST_F(FileFactory, OpenFailureLeavesNoGuardedStateChanged) {
+    const std::string old_dir = fs::current_path().u8string();
+    const std::string old_locale = platform::numeric_locale();
+    EXPECT_THROW(
+        {
+            const StderrCapture capture;
+            const WorkingFolder working_folder(dir_);
+            const NumericLocaleRestorer locale_restorer;
+            // An unknown name changes nothing, so this does not depend on the locale's presence.
+            platform::set_numeric_locale("de_DE.UTF-8");
+            zyl::LightFileFactory factory("missing/a.vsf");
+        },
+        std::runtime_error);
+    EXPECT_EQ(fs::current_path().u8string(), old_dir);
+    EXPECT_EQ(platform::numeric_locale(), old_locale);
+    // A new capture can only begin once the earlier one has ended.
+    StderrCapture capture;
+    std::fputs("after", stderr);
+    EXPECT_EQ(capture.finish(), "after");
+}
+
 TEST_F(FileFactory, DashPrefixedNamesAreOrdinaryFiles) {
-    const fs::path old_dir = fs::current_path();
-    // Runs inside the temporary folder so the bare names land there; the old working directory is
-    // restored at the end.
-    fs::current_path(dir_);
+    // Runs inside the temporary folder so the bare names land there.
+    const WorkingFolder working_folder(dir_);
     for (const char* name : {"--", "-x"}) {
         {
             // Names that start with a dash, even "--", are opened as files. The header written by
@@ -68,7 +142,6 @@
         }
         EXPECT_EQ(slurp(dir_ / name).rfind("//---tesmar:dal:7---\n", 0), 0u) << name;
     }
-    fs::current_path(old_dir);
 }
 
 TEST_F(FileFactory, NonAsciiPathFromUtf8) {
@@ -110,14 +183,13 @@
         api.param("values", std::vector<float>(100000, 1.0f));
         api.end_group();
     }
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     try {
         factory.close();
-        testing::internal::GetCapturedStderr();
         FAIL() << "no exception";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "could not close file");
-        const std::string printed = testing::internal::GetCapturedStderr();
+        const std::string printed = capture.finish();
         EXPECT_EQ(printed.rfind("closing file: ", 0), 0u) << printed;
     }
 }
@@ -125,12 +197,12 @@
 // A destructor cannot pass the failure on as an exception, so during destruction the same write
 // error only reaches standard error.
 TEST_F(FileFactory, WriteErrorDuringDestructionIsOnlyPrinted) {
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     {
         zyl::LightFileFactory factory("/dev/full");
         zyl::zylSceneapi_oo api(&factory);
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("closing file: ", 0), 0u);
+    EXPECT_EQ(capture.finish().rfind("closing file: ", 0), 0u);
 }
 #endif
 
@@ -157,8 +229,8 @@
 // The writer borrows the "C" numeric locale: numbers get a decimal point even in a process
 // that runs with a decimal comma, and the process gets its own locale back afterwards.
 TEST_F(FileFactory, DecimalPointUnderADecimalCommaLocale) {
-    // Saves the process's numeric locale so the test can restore it at the end.
-    const std::string before = platform::numeric_locale();
+    // Puts the process's own numeric locale back however the test ends.
+    const NumericLocaleRestorer locale_restorer;
     std::string comma_locale;
     // Tries common POSIX and Windows names of a decimal-comma locale until one is accepted.
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "German_Germany.1252", "deu"}) {
@@ -191,8 +263,6 @@
     EXPECT_EQ(platform::numeric_locale(), comma_locale);
     std::snprintf(probe, sizeof probe, "%g", 2.5);
     EXPECT_STREQ(probe, "2,5");
-    // Restores the locale the process had before the test.
-    platform::set_numeric_locale(before);
 }
 
 }  // namespace
